When someone mistypes a command or a long option, algoserver only reports that the argument was not expected. The user then has to find the right spelling in the help, although it is often one letter away. Where the error is about unknown arguments, please have the program also name the closest existing command or long option for the first unknown word, for example sweep for swep. It should stay silent when nothing is reasonably close, and it should not reveal hidden names. The present messages and exit statuses must stay as they are.

When parsing fails, the CLI::ParseError handler in Run prints the result of Explain and, if a command was recognised, points to that command's help. Explain already does one useful thing. If the library complains about a missing required option while there are also unknown words, it reports the unknown words, because a mistyped option is both unknown and missing. The message still ends there. It repeats the wrong word and leaves the right one for the user to find.

The information for a better answer is already in the CLI::App. It knows its subcommands, its options and the words it could not place. I therefore want to compute the hint from the app itself and not from a table of names in this file. Such a table would have to follow every command and option, and it would become outdated without anyone noticing.

The first question is when a hint is appropriate. It belongs only to errors about unknown words, which means a CLI::ExtrasError, or a CLI::RequiredError while app.remaining(true) is not empty. The second condition is the one that Explain tests today. I move the decision into a small predicate, IsAboutUnknown, so that the message and the hint cannot disagree. Explain then chooses between the same two texts as before: the ExtrasError text for a missing option combined with unknown words, and error.what() for everything else. Any other parse error, such as a value that fails validation, gets no hint, because its message is about something else.

The second question is which names to compare with. The unknown words of a command line can belong to the program or to the command that was given, and each CLI::App keeps its own. Calling remaining() without recursion tells me the level. Suggest therefore looks at the app first and descends into the given command only if the app has no unknown words of its own. An option mistyped behind a command is compared with that command's options, and a mistyped command is compared with the commands of the program. Mixing all levels would recommend options in places where they are not accepted.

I consider only the first unknown word of that level. If the command itself is mistyped, everything behind it also ends up as unknown at the top level, including options that are perfectly valid for the intended command. Comparing those with the program's own options would produce misleading advice. The first word is the one to correct, and running the program again reveals the next mistake if there is one.

For closeness I use an edit distance that counts an insertion, a removal, a replacement or a swap of two neighbouring letters as one step. The swap matters because the commands are short. With plain insertions, removals and replacements, rnu is two steps away from run, which is too far for a word of three letters. With the swap it is one step. A prefix comparison would be simpler, but it misses a wrong first letter and most swaps.

The limit depends on the length of the existing name: a third of its letters, but at least one. For sweep, 5 / 3 gives 1, and swep is one insertion away, so it is accepted. For seed the limit is also 1, so sed leads to seed while step, which is two replacements away, leads to nothing. For this reason the dashes of an option are removed before the comparison. If they were counted, --seed would have six characters and a limit of 2, and --step would wrongly be matched. If two names are equally close, the one that was added first wins, which keeps the result deterministic.

Two inputs show the difference. For algoserver swep, the handler today prints the library's message with swep in it and offers no correction. With the change, the line "Did you mean 'sweep' instead of 'swep'?" follows that message. For a command that has --seed and receives --sed=5, the library probably keeps the whole text --sed=5 as the unknown word. I cut it at the equals sign, so the comparison is between sed and seed, and the line reads "Did you mean '--seed' instead of '--sed'?". Naming both words helps when the message lists several unknown ones.

Some words need care. A lone -- leaves an empty string after the dashes are removed, and its distance to a name is the full length of that name, so a name of two or more letters is out of reach. A word can also equal an existing command and still be unknown, probably when it follows a -- after another command. Recommending the same word would be absurd, so Suggest returns nothing when the nearest name equals the word. Words with a single dash are not treated as options. They are compared with command names like any other word, and a short option such as -x is too far from those to match.

Hidden names must stay hidden. The header of the shell commands describes man as hidden and says that ListCommands leaves hidden commands out, so the hint should not give them away either. CLI11 marks something as hidden by an empty group, and I skip options and subcommands whose group is empty. I also skip subcommands without a name, which is how the library represents option groups.

The cost is negligible, since this runs once on a failing command line. An argument can be very long, however, for example a path, and the distance needs a table of word length times name length. I skip a name as soon as the word exceeds it by more than the limit, because the distance can then not be within the limit. This keeps the table small for any input.

The hint goes to std::cerr on its own line, directly after the existing message, and the help pointer and the return value 2 for a recognised command follow unchanged. A script that compares the whole of standard error would notice the extra line, which is the intended difference. Tests should pin down swep and rnu at the top level, a mistyped long option with and without an equals sign behind a command, a mistyped required option, and a word that is close to nothing. A validation error and a word close to man are worth checking as well, since neither may lead to a hint that names something wrong or hidden.

@@ -1,11 +1,14 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <iostream>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "apps/algoserver/check.h"
@@ -46,12 +49,96 @@
     _exit(Failed);
 }
 
+bool IsAboutMissing(const CLI::ParseError& error)
+{
+    return dynamic_cast<const CLI::RequiredError*>(&error) != nullptr;
+}
+
 // What nobody knows goes before what is missing: an option that is mistyped is both.
+bool IsAboutUnknown(const CLI::App& app, const CLI::ParseError& error)
+{
+    if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) return true;
+    return IsAboutMissing(error) && !app.remaining(true).empty();
+}
+
 std::string Explain(const CLI::App& app, const CLI::ParseError& error)
 {
-    const std::vector<std::string> unknown = app.remaining(true);
-    const bool isMissing = dynamic_cast<const CLI::RequiredError*>(&error) != nullptr;
-    return isMissing && !unknown.empty() ? CLI::ExtrasError(unknown).what() : error.what();
+    const bool hidesUnknown = IsAboutMissing(error) && IsAboutUnknown(app, error);
+    return hidesUnknown ? CLI::ExtrasError(app.remaining(true)).what() : error.what();
+}
+
+// How many letters to insert, remove, replace or swap with their neighbour make one word the other.
+std::size_t GetDistance(std::string_view from, std::string_view to)
+{
+    const std::vector<std::size_t> row(to.size() + 1);
+    std::vector<std::vector<std::size_t>> distances(from.size() + 1, row);
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                distances[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = distances[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            std::size_t least = std::min({replaced, distances[i - 1][j] + 1, distances[i][j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                least = std::min(least, distances[i - 2][j - 2] + 1);
+            distances[i][j] = least;
+        }
+    }
+    return distances[from.size()][to.size()];
+}
+
+// Of the long options, without their dashes, or of the commands; without hidden ones.
+std::vector<std::string> GetNames(const CLI::App& command, bool ofOptions)
+{
+    std::vector<std::string> names;
+    if (ofOptions) {
+        for (const CLI::Option* option : command.get_options())
+            if (!option->get_group().empty())
+                for (const std::string& name : option->get_lnames())
+                    names.push_back(name);
+        return names;
+    }
+    const auto isShown = [](const CLI::App* each) {
+        return !each->get_group().empty() && !each->get_name().empty();
+    };
+    for (const CLI::App* each : command.get_subcommands(isShown))
+        names.push_back(each->get_name());
+    return names;
+}
+
+// Empty: none is near enough, by a third of its letters or by one.
+std::string FindNearest(const std::vector<std::string>& names, std::string_view word)
+{
+    std::string nearest;
+    std::size_t least = std::string::npos;
+    for (const std::string& name : names) {
+        const std::size_t limit = std::max<std::size_t>(1, name.size() / 3);
+        if (word.size() > name.size() + limit) continue;
+        const std::size_t distance = GetDistance(word, name);
+        if (distance > limit || distance >= least) continue;
+        least = distance;
+        nearest = name;
+    }
+    return nearest;
+}
+
+// A line with what the first unknown word was probably meant to be, or nothing. Only the first: behind a
+// mistyped command, the others are that command's.
+std::string Suggest(const CLI::App& command)
+{
+    const std::vector<std::string> unknown = command.remaining();
+    if (unknown.empty()) {
+        const std::vector<CLI::App*> given = command.get_subcommands();
+        return given.empty() ? std::string() : Suggest(*given.front());
+    }
+    const std::string& first = unknown.front();
+    const bool isOption = first.starts_with("--");
+    const std::string dashes = isOption ? "--" : "";
+    const std::string word = isOption ? first.substr(2, first.find('=') - 2) : first;
+    const std::string nearest = FindNearest(GetNames(command, isOption), word);
+    if (nearest.empty() || nearest == word) return "";
+    return "Did you mean '" + dashes + nearest + "' instead of '" + dashes + word + "'?\n";
 }
 
 int Run(int argc, char** argv)
@@ -84,6 +171,7 @@
         return app.exit(version);
     } catch (const CLI::ParseError& error) {
         std::cerr << "algoserver: " << Explain(app, error) << "\n";
+        if (IsAboutUnknown(app, error)) std::cerr << Suggest(app);
         if (!app.get_subcommands().empty()) {
             std::cerr << "Try 'algoserver " << app.get_subcommands().front()->get_name() << " --help'.\n";
             return 2;
